Some of the table editor's database and import tests queue an answer for a message but never check that the message appears. If Read... silently refused a session file without the display table, or To database kept a rower of the same name without asking, the tests would still pass, although the user would be told nothing. These tests should fail when the expected message is missing or worded differently. An answer still queued when a test of this fixture ends should also count as a failure, unless the test has already stopped on a fatal one.

Scripted dialogs are checked in one direction only. According to Dialogs.h, a dialog without a queued answer goes to the unexpected handler, so a surprise message can be reported. The reverse case has no such hook: an answer queued for a dialog that never opens simply stays in the queue, and only Pending() shows it. Unless a test looks at History() itself, the missing message goes unnoticed.

Two tests have this hole. CancelDropsTheMergeAndOKWithoutOneLeavesTheDatabase queues Answer::No, clicks cmdToDB and then checks only that DBList holds 3 entries. ReadNumbersTheChannelsAndFillsMissingTables queues Answer::OK before reading View1 from a file without that table, and then checks only that the grid still has 3 rows and its first ID. Both sets of checks describe the resulting data, which would be the same if the editor did the right thing without telling the user.

For the rowers, suppose To database kept the database's Anna Rower without asking and appended the new name. The list would still hold 3 entries, so the present check passes while the No stays queued. With the new checks, History() has size 0 where 1 is required, and the test stops there. For View1, suppose the refusal were silent. RecordCount() would still be 3, which passes today. Only the file chooser would have been recorded, so the history would grow by 1 where the new check requires 2.

A general check belongs in the fixture, because any test here can leave an answer behind. I add a TearDown that expects Pending() to be 0. It does so only when HasFatalFailure() is false: a test that stops at an ASSERT may leave answers queued simply because it never reached the click, and a second failure about the queue would distract from the first. I consider putting this check into the shared test support, but that would affect suites whose habits I have not checked, so the fixture is the right scope.

TearDown alone is not enough. SetScripted clears both the queue and the record, and the View1 test calls SetScripted(true) in its later loop over unreadable files. An unused OK from the View1 read is therefore gone before the test ends. That step needs its own check right after the click. I take the history size before the read and require exactly two more dialogs, the file chooser and the message, so the check does not depend on what the earlier channel part of the test has shown.

The message should be compared whole, because the user relies on it to learn which file and which section are meant. ReadFromAFileWithoutTheTableSaysSoAndKeepsTheCopy already spells out that text, built from the path and the section name. A second copy of the concatenation could drift from the first, so I move it into a small static helper of the fixture, and both tests call it. The wording expected in the existing test stays character for character the same. For a session file without a View1 section the editor should give this same text, since the refusal is about the missing section and not about the sort of file; mRowersDB's ReadOtherSession reports section names for any file it reads.

The rowers' test runs two rounds without resetting the record, first Cancel after To database, then OK without it. I check the question's text and title in the first round, where it is asked. After each round I require that the history still holds exactly one dialog. This pins down that Cancel does not ask about the dropped merge, and that OK without a merge says nothing about the database. The ASSERT on the size comes before reading element 0, so a missing question fails cleanly instead of indexing an empty vector.

No existing check is removed or loosened: the list count, the row counts and the file comparisons stay. The remaining risk is a test in this fixture that queues more answers than it uses, which TearDown would now expose. From what each test queues, I expect every answer to be consumed, and a full run of the suite should confirm it.

@@ -46,6 +46,23 @@
         file = OpenFixtureSession();
         dbPath = TestEnv::ScratchFolder() + QStringLiteral("/rowers.txt");
         Settings::SaveSetting(QStringLiteral("General"), QStringLiteral("gRowersDBFN"), dbPath);
+    }
+
+    // A dialog without an answer is reported as it is shown; an answer without its dialog is
+    // reported here. Dialogs::SetScripted drops what is queued, so a test that calls it checks
+    // the dialogs shown before. A test that stopped half-way may well leave answers.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Dialogs::Pending(), 0) << "an answer was queued for a dialog that was never shown";
+        }
+    }
+
+    // What the user is told of a file without the section that holds the editor's table.
+    static QString noTableText(const QString& path, const char* section)
+    {
+        return QStringLiteral("\"") + path + QStringLiteral("\" holds no table of this kind: it has no \"")
+               + QLatin1String(section) + QStringLiteral("\" section.\n\nThe grid was left as it was.");
     }
 
     fDataGrid* open(const QString& gridID)
@@ -265,11 +282,18 @@
         } else {
             Dialogs::Queue(Dialogs::Say(Answer::No));
             w->cmdToDB->click();
+            // The rower already there is asked about, the new one is not.
+            ASSERT_EQ(Dialogs::History().size(), 1u);
+            EXPECT_EQ(Dialogs::History()[0].text,
+                      QStringLiteral("The name Anna Rower already exists in Database. Rewrite it?"));
+            EXPECT_EQ(Dialogs::History()[0].title, QStringLiteral("Warning!"));
             EXPECT_EQ(w->DBList->count(), 3);
             w->cmdCancel->click();
         }
         QApplication::processEvents();
         EXPECT_EQ(editors(), 0);
+        // Neither Cancel nor OK says anything more.
+        EXPECT_EQ(Dialogs::History().size(), 1u);
         EXPECT_EQ(TestEnv::ReadFile(dbPath), kDB);
         EXPECT_FALSE(QFile::exists(mGlobFunc::BackupPath(dbPath)));
     }
@@ -398,9 +422,15 @@
     w = open(QStringLiteral("View1"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mRecSet->RecordCount(), 3);
+    const std::size_t before = Dialogs::History().size();
     pickFile(other);
     Dialogs::Queue(Dialogs::Say(Answer::OK));
     w->cmdRead->click();
+    // The file dialog, then the message saying why nothing was taken.
+    ASSERT_EQ(Dialogs::History().size(), before + 2);
+    EXPECT_EQ(Dialogs::History().back().kind, Dialogs::Kind::Message);
+    EXPECT_EQ(Dialogs::History().back().text, noTableText(other, "View1"));
+    EXPECT_EQ(Dialogs::History().back().title, QStringLiteral("Warning!"));
     EXPECT_EQ(w->mRecSet->RecordCount(), 3);
     EXPECT_EQ(cell(w, 0, "ID"), QStringLiteral("A1"));
     w->cmdCancel->click();
@@ -460,10 +490,7 @@
         Dialogs::Queue(Dialogs::Say(Answer::OK));
         w->cmdRead->click();
         ASSERT_EQ(Dialogs::History().size(), 2u);
-        EXPECT_EQ(Dialogs::History()[1].text, QStringLiteral("\"") + c.path
-                                                  + QStringLiteral("\" holds no table of this kind: it has no \"")
-                                                  + QLatin1String(c.section)
-                                                  + QStringLiteral("\" section.\n\nThe grid was left as it was."));
+        EXPECT_EQ(Dialogs::History()[1].text, noTableText(c.path, c.section));
         EXPECT_EQ(Dialogs::History()[1].title, QStringLiteral("Warning!"));
         EXPECT_TRUE(w->mRecSet->GetRows() == rows);
         // OK writes the copy as it was, the edit typed before included.
